A key path in the system's native form, such as \Registry\Machine\Software\Wine or \REGISTRY\USER\.DEFAULT, is refused as not being a key path, although link targets and debug traces write keys this way. Such a path should lead to the same key under HKEY_LOCAL_MACHINE or HKEY_USERS, in any case of letters. It should also work pasted as a trace prints it, as L"..." with doubled backslashes and four-digit hex escapes for other characters. When \Registry is not followed by Machine or User, the refusal should say that one of them is expected.

parsePastedKeyPath decides whether a text is a key path by looking at one component. After the unwrapping and withoutLeadIn, it splits the text with pathComponents and hands components.front() to rootLongName. If that gives nothing, the result is BadPath with the sentence about HKEY_LOCAL_MACHINE or HKLM. So a root has to be named by exactly one component, and the table behind the lookup holds just a short and a long name for each root.

The native form does not fit that model. In \Registry\Machine\Software\Wine the root is named by two components, Registry and Machine, and neither is a short or long root name. The leading backslash is not the obstacle, because pathComponents skips empty runs and the first component is simply Registry. The lookup of Registry fails, and the user is told to begin with HKLM, although the text names a perfectly good key.

This form matters here because it is how the system itself writes keys below the API. A link key keeps its target in SymbolicLinkValue, and such targets are written as \Registry\Machine\... or \Registry\User\... paths. Debug traces of registry calls print the same form. Someone who looks into where a link leads, or why a program fails to find a key, has exactly this text on the clipboard.

I want to keep the native names in the table that already maps roots, so RootName gets a third field, nativeName, with MACHINE on the HKLM row and USER on the HKU row. The other rows leave it empty through a default member initializer, so they stay as they are. Those roots are views into the other two or have no native name of their own. A path into the current user's keys arrives as \Registry\User followed by an identifier, and HKEY_USERS with that identifier is the same key.

The tempting shortcut is to treat \Registry\ as another lead-in and then accept Machine and User as ordinary root names. I reject it because a bare Machine\Software or User\X would then pass as a key path, and those texts name no root today. The two words are only meaningful right after Registry, so the code should require the pair. That is also why the number of components that name the root has to come back together with the root's long name.

findRoot does this. For a path whose first component is not Registry, it returns what rootLongName says about that component, with a size of 1, which is the present rule. For a native path it compares the second component with the nativeName fields and returns a size of 2. The loop that rebuilds the path then starts at root.size instead of the fixed 1. An empty nativeName cannot match by accident, because a component is never empty.

Take \REGISTRY\USER\.DEFAULT\Software. Its components are REGISTRY, USER, .DEFAULT and Software. Under the present lines rootLongName gets REGISTRY, the root is empty, and the status is BadPath. With findRoot the root is HKEY_USERS with size 2, and the path becomes HKEY_USERS\.DEFAULT\Software. For hklm\Software nothing moves: the size is 1 and the result is still HKEY_LOCAL_MACHINE\Software.

The trace form needs more than the root. A trace prints the string as L"\\Registry\\Machine\\Software", and the L before the quote means that the first and last characters are not a matching pair of quotes, so the quotes do not come off. The first component is then L followed by a quote, which is no root. Dropping the L and letting the existing unwrapping do the rest would handle plain names, because doubled backslashes already collapse.

That shortcut would go wrong for other names, though. Traces print a character outside ASCII as a backslash and four hex digits, so Café ends in Caf\00e9. Split on backslashes, that would give the two keys Caf and 00e9, and the user would be sent to a wrong path without a word. Accepting a form and then misreading it is worse than refusing it, so literalText undoes the escapes before anything is split.

literalText collects UTF-16 units and converts them with reg::toUtf8 at the end, rather than encoding each escape by itself. A character beyond the basic plane is printed as two escapes, one per surrogate, and only conversion of the whole text joins the pair. A lone surrogate also survives, since Names.h promises that its three-byte form returns to the same unit. The text between escapes goes through reg::toUtf16, so characters that were pasted as they are keep their meaning.

With L"\\Registry\\Machine\\Software\\Caf\00e9" as input, the present code answers BadPath. The new code first turns the body into \Registry\Machine\Software\Café, and the result is HKEY_LOCAL_MACHINE\Software\Café. The order of the checks is safe for a key called dead: in \\dead the backslash after the first one is no hex digit, so the pair becomes one backslash and dead follows as plain text. A backslash before any character without a known meaning stays a separator, so L"HKLM\Software" still reads sensibly.

I limit the decoding to text that begins with L and a quote. A path in ordinary quotes is often not escaped at all, and there \n in HKLM\net is the start of a key name. Decoding that would break input that works now. The wide form has no such history, because it fails today. One detail of lifetime matters: rest is a view, so the decoded string has to live in parsePastedKeyPath itself, declared before rest is pointed at it.

The refusal needs a second wording. For \Registry\Foo, the present advice to begin with HKLM is not wrong, but it misses the actual mistake. When the first component is Registry and no root was found, the message says that \Machine or \User should follow. Registry alone gets the same sentence. Other texts keep the present sentence, and the code is BadPath in both cases. The first 80 characters of the trimmed text are still quoted in front.

Go to path fills its box from the clipboard when the text parses, so a copied native path will probably be offered there too, which is what I want. Tests should pin down both native roots in mixed case, \Registry\Machine by itself giving HKEY_LOCAL_MACHINE, and the L form with doubled backslashes, an escaped quote, \00e9 and a surrogate pair. They should also check that Machine\Software, \Registry and \Registry\Foo are BadPath, and that a quoted path holding \net is not decoded.

@@ -1,9 +1,11 @@
 /*
  * Turns a key path pasted from other tools into the form the tree uses, and compares paths
- * component by component. parsePastedKeyPath trims the text and peels off quotes and .reg brackets
- * until none are left. It then drops one tool lead-in, splits the rest on backslashes with
- * pathComponents, and puts the root's long name in place of the first component. missingPart
- * reuses pathComponents to find where a reached path stops matching a wanted one. Names are
+ * component by component. parsePastedKeyPath trims the text, undoes the escapes when it is a wide
+ * string from a debug trace, and peels off quotes and .reg brackets until none are left. It then
+ * drops one tool lead-in, splits the rest on backslashes with pathComponents, and puts the root's
+ * long name in place of what names the root: the first component, or the first two of a native path
+ * (\Registry\Machine, \Registry\User). missingPart reuses pathComponents to find where a reached
+ * path stops matching a wanted one. Names are
  * compared through reg::upperAscii throughout.
  */
 #include "registry/PastedPath.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quern {
 
@@ -32,6 +36,42 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     // The size test keeps a text shorter than the prefix from matching.
     return text.size() >= prefix.size() && reg::upperAscii(text.substr(0, prefix.size())) == reg::upperAscii(prefix);
+}
+
+// Whether the text is a wide string as debug traces print it: L"\\Registry\\Machine\\Software".
+bool isWideLiteral(std::string_view text) {
+    return text.size() >= 3 && text.substr(0, 2) == "L\"" && text.back() == '"';
+}
+
+// What stands between the quotes of such a string, with its escapes undone: a backslash before
+// four hex digits is one UTF-16 unit, before one of the letters below the character it means.
+// Any other backslash is kept as a separator.
+std::string literalText(std::string_view body) {
+    constexpr std::string_view letters = "nrt\"\\";
+    constexpr std::string_view meant = "\n\r\t\"\\";
+    // Units are gathered first, so that a surrogate pair printed as two escapes becomes one character.
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t slash = std::min(body.find('\\', pos), body.size());
+        units += reg::toUtf16(body.substr(pos, slash - pos));
+        pos = slash + 1;
+        // No backslash was left, or it was the last character, where a path drops it anyway.
+        if (pos >= body.size()) break;
+        const std::string_view digits = body.substr(pos, 4);
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (error == std::errc() && end - digits.data() == 4) {
+            units += static_cast<char16_t>(unit);
+            pos += 4;
+        } else if (const std::size_t known = letters.find(body[pos]); known != std::string_view::npos) {
+            units += static_cast<char16_t>(meant[known]);
+            ++pos;
+        } else {
+            units += u'\\';
+        }
+    }
+    return reg::toUtf8(units);
 }
 
 // Takes away one layer of what wraps the path: quotes of either kind, the brackets of a .reg
@@ -66,12 +106,13 @@
 struct RootName {
     std::string_view shortName;
     std::string_view longName;
+    std::string_view nativeName = {}; // what follows \Registry in a native path; empty for none
 };
 constexpr std::array<RootName, 6> kShortNames { {
     { "HKCR", "HKEY_CLASSES_ROOT" },
     { "HKCU", "HKEY_CURRENT_USER" },
-    { "HKLM", "HKEY_LOCAL_MACHINE" },
-    { "HKU", "HKEY_USERS" },
+    { "HKLM", "HKEY_LOCAL_MACHINE", "MACHINE" },
+    { "HKU", "HKEY_USERS", "USER" },
     { "HKCC", "HKEY_CURRENT_CONFIG" },
     { "HKDD", "HKEY_DYN_DATA" },
 } };
@@ -90,6 +131,27 @@
     return {};
 }
 
+// Whether the path is in the system's native form, which begins with \Registry.
+bool isNativePath(const std::vector<std::string>& components) {
+    return !components.empty() && reg::upperAscii(components.front()) == "REGISTRY";
+}
+
+struct PathRoot {
+    std::string_view longName; // empty when the path names no root
+    std::size_t size = 0; // how many components name the root
+};
+
+PathRoot findRoot(const std::vector<std::string>& components) {
+    if (components.empty()) return {};
+    if (!isNativePath(components)) return { rootLongName(components.front()), 1 };
+    if (components.size() < 2) return {};
+    // A component is never empty, so a root without a native name cannot match.
+    const std::string upper = reg::upperAscii(components[1]);
+    for (const RootName& root : kShortNames)
+        if (upper == root.nativeName) return { root.longName, 2 };
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> pathComponents(std::string_view path) {
@@ -108,20 +170,27 @@
 
 reg::Status parsePastedKeyPath(std::string_view text, std::string& path) {
     std::string_view rest = trimmed(text);
+    std::string literal; // holds the characters that rest views once escapes are undone
+    if (isWideLiteral(rest)) {
+        literal = literalText(rest.substr(2, rest.size() - 3));
+        rest = trimmed(literal);
+    }
     // The empty body repeats the unwrapping until no quotes or brackets are left around the text.
     while (unwrapOnce(rest)) { }
     rest = withoutLeadIn(rest);
     const std::vector<std::string> components = pathComponents(rest);
     // Text with no components, such as "" or "\\", has no root and fails here.
-    const std::string_view root = components.empty() ? std::string_view() : rootLongName(components.front());
-    if (root.empty())
+    const PathRoot root = findRoot(components);
+    if (root.longName.empty())
         return { reg::Status::BadPath,
-            "\"" + std::string(trimmed(text).substr(0, 80))
-                + "\" is not a key path: it should begin with a root key such as HKEY_LOCAL_MACHINE or HKLM." };
+            "\"" + std::string(trimmed(text).substr(0, 80)) + "\" is not a key path: "
+                + (isNativePath(components)
+                        ? "after \\Registry it should go on with \\Machine or \\User."
+                        : "it should begin with a root key such as HKEY_LOCAL_MACHINE or HKLM.") };
     // The path is rebuilt with single backslashes, so "hklm\\Software\" becomes
     // "HKEY_LOCAL_MACHINE\Software".
-    path = root;
-    for (std::size_t i = 1; i < components.size(); ++i)
+    path = root.longName;
+    for (std::size_t i = root.size; i < components.size(); ++i)
         path += "\\" + components[i];
     return {};
 }
